The all-back callback of a loopback can be missed. If the stream's total is announced just as the last echoed bytes arrive, both threads can miss each other's update and neither calls onAllBack. When the announcing side does make the call, extra() may still lack the surplus bytes of that same last pass. The callback must come reliably, with that pass's extra bytes already counted.

Two threads decide together that the echo is complete. sentInAll() stores the total in sentInAll_ and then loads echoed_, while take() stores the new echoed_ and then loads sentInAll_. The stores are release and the loads are acquire. That pairing orders data published from one thread to the other, but it does not keep a load from taking effect before an earlier store to a different atomic. Both loads may therefore return old values, and then neither side calls allBack().

Take a stream of 100 bytes with 90 already echoed. The last 10 bytes arrive in take() while the writer calls sentInAll(100). Under the present orders, sentInAll() may still read 90 from echoed_ and find 90 >= 100 false, while take() still reads the initial value of sentInAll_, which is the largest 64-bit number, and finds 100 too small. No later echo is due, so nothing repeats the check, and whoever relies on onAllBack waits in vain. With sequentially consistent order on all four accesses, they fall into one total order that respects each thread's own sequence. The side whose store comes second must then see the other side's store, so at least one of them reads 100 against 100 and calls allBack(). Both may do so, which is already possible today, and the header promises that the callback runs once, so allBack() has to keep tolerating that.

The second weakness is in the same handover. take() publishes echoed_ before it adds the surplus to extra_. With 100 bytes handed out, 90 back and a pass of 25, echo is 10 and the surplus is 15. Once echoed_ reads 100, a concurrent sentInAll(100) may call allBack() while extra_ is still 0, so the callback sees a clean result for a pass that held 15 bytes too many. If extra_ is raised before echoed_ is stored, a thread that reads 100 from echoed_ also sees those 15. Surplus that arrives in a later pass is a different matter and still counts when it comes.

A mutex around both checks would also close the race, but it would need a new member or a wider use of headMutex_, and the callback would have to run outside the lock. Changing only one side to the stronger order is not enough, because the guarantee needs both stores and both loads in the single order. The loads and stores that only pass on counts, such as the acquire load of handedOut_, can stay as they are. Since the completion check only matters when echo is above zero, it fits at the end of that branch, directly after the store it depends on.

Tests should pin both sequential orders: the total announced before the last echo and after it, each giving exactly one callback, with extra() at 15 for the pass of 25. The race itself depends on timing, so a test that repeats the two calls on two threads can only make a regression likely to show. The reasoning therefore belongs in a comment beside the accesses, so that nobody relaxes them later.

@@ -34,8 +34,13 @@
 }
 
 void EchoCheck::sentInAll(std::uint64_t bytes) {
-    sentInAll_.store(bytes, std::memory_order_release);
-    if (echoed_.load(std::memory_order_acquire) >= bytes)
+    // This side stores the total, then loads echoed_; take() stores echoed_, then loads the
+    // total. Release and acquire would let both loads miss the other side's store: with 100
+    // sent and the last 10 just in, this side could read 90 and take() no total yet, and nobody
+    // would call allBack(). Sequentially consistent, the four accesses have one order, so the
+    // side that stores second sees what the other stored.
+    sentInAll_.store(bytes, std::memory_order_seq_cst);
+    if (echoed_.load(std::memory_order_seq_cst) >= bytes)
         allBack();
 }
 
@@ -46,6 +51,10 @@
     // back, a pass of 25 counts 10 as echo and 15 as extra.
     const std::uint64_t open = handedOut_.load(std::memory_order_acquire) - echoed;
     const auto echo = static_cast<std::size_t>(std::min<std::uint64_t>(count, open));
+    // Before echoed_ moves on: once it is at the total, sentInAll() may call allBack() from the
+    // other thread, and the extra bytes of this pass must be in the count by then.
+    if (count > echo)
+        extra_.fetch_add(count - echo, std::memory_order_acq_rel);
     if (echo > 0) {
         checker_.feed(bytes, echo);
         if (echoed < kHeadBytes) {
@@ -54,12 +63,11 @@
             const std::size_t keep = std::min<std::size_t>(echo, kHeadBytes - head_.size());
             head_.insert(head_.end(), bytes, bytes + keep);
         }
-        echoed_.store(echoed + echo, std::memory_order_release);
+        // Store, then load, both sequentially consistent: the counterpart of sentInAll().
+        echoed_.store(echoed + echo, std::memory_order_seq_cst);
+        if (echoed + echo >= sentInAll_.load(std::memory_order_seq_cst))
+            allBack();
     }
-    if (count > echo)
-        extra_.fetch_add(count - echo, std::memory_order_acq_rel);
-    if (echo > 0 && echoed + echo >= sentInAll_.load(std::memory_order_acquire))
-        allBack();
 }
 
 void EchoCheck::start(std::chrono::nanoseconds sinceDrain) {
